Dropping a folder from the file manager onto one of the four path boxes of the main window does not give a usable path today. The line edit either refuses the drag or inserts the dropped text into the path already there. A dropped folder should become the box's whole path, and dropped files should stand for the folder that holds them. When side B is a CD image, its box should take the dropped cue sheet instead. Links and other drops that give no single fitting path should be refused, and so should file drops while a job runs.

The window's event filter currently has one purpose, which is to place the path rows and the list when the client widget is resized. The path boxes come out of `buildWindowControls` in `buildFrame`, and the code goes straight on to the status bar. Nothing here tells the boxes what a dropped file means, so a drag over them gets whatever a plain `QLineEdit` does.

A plain `QLineEdit` handles drops as text. If the drag carries only a list of URLs, the box refuses it. If the source also offers plain text, as many file managers do, that text is inserted at the drop position, and the old content stays around it. Neither result suits a box that holds exactly one path, and the second one leaves a broken path that looks almost right.

Suppose the box for side A holds `/music/albumA` and the user drops the folder `/music/albumB` at its end, from a source that gives the URL as its plain text. Today the box then reads `/music/albumAfile:///music/albumB`. With the change, the URL is turned into a local path that replaces the content, so the box reads `/music/albumB`.

The filter is the right place for this, because the window already has one and the controls are ordinary `QLineEdit` objects. A subclass with its own `dropEvent` would need `buildWindowControls` to create it, and that function belongs to another file. Installing the same filter on the four path boxes keeps the whole feature in the window and leaves the control types alone. The number boxes are not included, because a path means nothing to them.

A file manager drag often consists of files and not of the folder itself. For a folder box I let each file stand for the folder that holds it, so dragging `01.mp3` and `02.mp3` from `/music/albumA` gives `/music/albumA`. If the items lead to different folders, no choice would be safe, and the drop is refused. A folder dragged together with a file beside it is such a case, since the folder gives its own path and the file gives the parent.

Side B needs its own rule. When `modes_.folderBMode` is false, its box names a CD image's cue sheet, so a folder is useless there. In that mode I look only for files whose suffix is `cue`, in any letter case, and skip everything else. Dropping `disc.cue` together with `disc.wav` therefore gives the cue sheet's path, while two different cue sheets or none at all are refused. The mode is read at the moment of the drag, so the box always follows what it currently stands for.

I considered switching side B's mode when a cue sheet lands on it in folder mode. That would turn a path entry into a command, with whatever the mode switch does to the comparison, and the user has a button for it. In folder mode a cue sheet simply counts as a file and gives its folder.

While a job runs, the router refuses commands so that the settings stay as they are, and a dropped path should not get around that. `router_.jobRunning()` answers the question directly, so a file drag during a job is ignored. The refusal already happens when the drag enters the box, which means the cursor shows it before the user lets go.

The drop action deserves care. File managers may propose a move, and a source that sees a move accepted may delete its files afterwards. The window only reads the name, so it always answers with `Qt::CopyAction`. If the source does not offer a copy, `setDropAction` would fall back to another action, so such a drag is refused before it gets that far.

The path goes into the box through `selectAll` and `insert`, not `setText`. In Qt, `insert` counts as an edit: it marks the box as modified, and the replacement can be undone. That matters because `takeEditedPaths` carries what stands in the boxes into the settings before a command uses them, and a dropped path should look the same to it as a typed one. `insert` also respects `maxLength`, which would silently cut a long path, so a path longer than the box allows is refused as a whole.

Each URL is checked for being a local file and for existing, and one bad item refuses the drop. A link dragged from a browser is therefore refused too, even where the line edit would have inserted its address; an address in a path box is never useful. A drag without any URL, such as selected text, is left entirely to the line edit and works as before.

Checking the files costs a file system access per item, and drag move events arrive with nearly every movement of the mouse. Qt sends moves only to a widget that accepted the drag when it entered, so the paths are worked out on enter and again on the drop, but not for each move. This keeps a large selection from a slow network folder from making the cursor stutter.

For the events it handles, the filter returns true, accepted or not, so the line edit never inserts the text on top. An ignored drag enter then travels up to the parent widgets, which probably do not accept drops, so nothing else picks it up. Every other event still goes through the base filter, whose comment now has to cover the boxes as well as the client's resize. The path itself is cleaned with `QDir::cleanPath`, because a folder's URL may end in a slash, and then given native separators.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a box with `QMimeData` holding URLs of a temporary folder. It should pin down that a folder replaces the old text, that two files of one folder give that folder, and that files from two folders leave the text unchanged with the event ignored. It should also cover a cue sheet with its audio file in CD image mode, a refused drop inside a `JobScope`, and a drop with only `Qt::MoveAction` on offer. A further check is that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -4,7 +4,8 @@
  * frame, the router bindings and the feature controllers over one shared FeatureContext, and last
  * the working-folder checks. The window registers only Abort Batch and Exit with the router and
  * leaves the other commands to buildFeatures. An event filter on the client widget widens the path
- * rows and stretches the list below the control band. Closing is refused while a job runs;
+ * rows and stretches the list below the control band. The same filter on the four path boxes takes
+ * dropped files and folders as paths. Closing is refused while a job runs;
  * otherwise the settings are saved once.
  */
 #include "app/window/main_window.h"
@@ -17,12 +18,81 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTableView>
+#include <QUrl>
+#include <algorithm>
+#include <array>
 
 namespace vn {
+
+namespace {
+
+// The boxes that hold a path, and so take dropped files and folders.
+std::array<QLineEdit*, 4> pathBoxes(const WindowControls& controls)
+{
+    return {controls.editA, controls.editB, controls.editBackup, controls.editTemp};
+}
+
+// The one path the dropped items stand for: a folder itself, or the folder that holds a file. With
+// wantsCueSheet it is the cue sheet among them, and the other items do not count. Empty when an item
+// is not an existing local file or folder, or when the items give no path or more than one.
+QString droppedPath(const QList<QUrl>& urls, bool wantsCueSheet)
+{
+    QString path;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            return QString();
+        const bool cueSheet = info.isFile() && info.suffix().compare(QStringLiteral("cue"), Qt::CaseInsensitive) == 0;
+        if (wantsCueSheet && !cueSheet)
+            continue;
+        const bool itself = wantsCueSheet || info.isDir();
+        // The URL of a folder may end in a slash, which cleanPath removes.
+        const QString candidate = QDir::cleanPath(itself ? info.absoluteFilePath() : info.absolutePath());
+        if (!path.isEmpty() && candidate != path)
+            return QString();
+        path = candidate;
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// Answers a drag of files entering, moving over or dropped on a path box; a drop that is taken
+// replaces the whole text of the box.
+void answerPathDrag(QLineEdit* box, QDropEvent* drag, bool wantsCueSheet, bool jobRunning)
+{
+    // Only the name is read. A source that offers no copy could take the drop for a move and delete
+    // its files, so it is refused.
+    bool taken = !jobRunning && drag->possibleActions().testFlag(Qt::CopyAction);
+    // Moves reach only a box that took the drag when it entered, so the files are not checked again
+    // for each of them.
+    if (taken && drag->type() != QEvent::DragMove) {
+        const QString path = droppedPath(drag->mimeData()->urls(), wantsCueSheet);
+        // The box would cut a path beyond its maximum length.
+        taken = !path.isEmpty() && path.size() <= box->maxLength();
+        if (taken && drag->type() == QEvent::Drop) {
+            // Unlike setText, this counts as an edit by the user and can be undone.
+            box->selectAll();
+            box->insert(path);
+        }
+    }
+    if (!taken) {
+        drag->ignore();
+        return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::optional<EncoderAvailability> encoders, QWidget* parent)
     : QMainWindow(parent), feedback_(this),
@@ -128,6 +198,9 @@
         header->resizeSection(c, listColumnWidth(c));
 
     controls_ = buildWindowControls(client_, list_->font(), settings_, router_);
+    // The filter sees a drop before the line edit would insert it as text.
+    for (QLineEdit* box : pathBoxes(controls_))
+        box->installEventFilter(this);
 
     status_ = new StatusParts;
     statusBar()->setObjectName(QString::number(StatusBarId));
@@ -148,7 +221,19 @@
         // std::max keeps the height at 0 in a window shorter than 78 pixels.
         list_->setGeometry(0, 78, size.width(), std::max(0, size.height() - 78));
     }
-    // Returning the base result lets the resize event still reach the client widget.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto boxes = pathBoxes(controls_);
+        const auto box = std::find(boxes.begin(), boxes.end(), watched);
+        // A drag without URLs, such as selected text, is left to the line edit.
+        if (box != boxes.end() && drag->mimeData()->hasUrls()) {
+            const bool wantsCueSheet = *box == controls_.editB && !modes_.folderBMode;
+            answerPathDrag(*box, drag, wantsCueSheet, router_.jobRunning());
+            return true;
+        }
+    }
+    // Returning the base result lets every other event, the client's resize included, still reach
+    // its widget.
     return QMainWindow::eventFilter(watched, event);
 }
 
